While start-up is still waiting on an error message, starting the program a second time has no visible effect: the second start ends and nothing comes to the front. If the message box is covered by other windows, the program seems dead. A second start at that moment should bring the waiting message box to the front. Once the main window is ready, a second start should behave as it does today.

RunProgram calls instance.Listen() early, but it connects ArgumentsReceived only much later, when the assignment to evdEdit.OnSaved is done and Form1 exists. Between those two points the loop over data.Error and data.ReadOnly can call ShowError, which shows a modal box. That box runs its own event loop, so the local server can accept a connection while the box is open. SingleInstance then emits ArgumentsReceived, nothing is connected to it, and the signal is lost. The later start has handed its arguments over successfully, so it ends without opening anything.

Suppose data.Error holds a message, its box lies behind a browser window, and the user starts the program again. Under the present lines the second process exits and the box stays hidden. With the new handler, the same signal finds the box through QApplication::activeModalWidget(), restores it if it is minimised, raises it and asks for activation. If data.Error and data.ReadOnly are both empty, the loop shows no box. A handover that is still waiting on the socket is then normally delivered once the main event loop runs, and it reaches BringToFront as before.

The obvious alternative is to call Listen() only when the window is ready. That is worse, because a second start during the error box would then find nobody listening and would open a second window on the same data folder. Connecting BringToFront earlier does not work either, since Form1 does not exist while these boxes are open. Remembering the request and replaying it after Form1.show() would leave the user without any response at the moment they ask for one, and the window is about to open anyway. I therefore use a temporary connection with app as its context, made just before the loop that shows the messages. No event loop runs between Listen() and that point as far as these lines show, so nothing should be missed in between.

The temporary connection has to end when the permanent one begins. Otherwise one signal would run both handlers, and a dialog opened later would be raised twice, once by the start-up handler and once by BringToFront. I keep the QMetaObject::Connection and disconnect it directly before connecting BringToFront. The handler therefore also stays in place while Form1 and the other windows are constructed, which matters because the TForm1 constructor loads the settings and lists and probably can show error boxes of its own. If there is no modal widget, the handler returns without doing anything. Some window managers restrict activateWindow(), so in places the box may only be marked as wanting attention.

A test should start the program with a data folder that produces data.Error, start it again while the box is open, and check that the second process ends with 0 and that the first one raises its box. It should then dismiss the box, start the program once more, and check that the main window comes to the front through BringToFront. A case with both messages set is also useful, because the handler must find whichever box is open at the time.

@@ -45,6 +45,19 @@
     instance.Listen();
     plevo::platform::InstallHintTiming(app);
     plevo::platform::InstallHelp(app, QString::fromStdString(paths.HelpPath));
+    // A later start may come while start-up still waits on a message box, before
+    // there is a main window: that box then comes to the front. Without a box
+    // there is nothing to do, the window is about to open.
+    const QMetaObject::Connection duringStartUp =
+        QObject::connect(&instance, &plevo::SingleInstance::ArgumentsReceived, &app, [] {
+            QWidget* const box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            if (box->isMinimized())
+                box->showNormal();
+            box->raise();
+            box->activateWindow();
+        });
     // Before the window: it then loads what can be read and shows it.
     for (const std::string& problem : {data.Error, data.ReadOnly}) {
         if (!problem.empty())
@@ -62,6 +75,9 @@
     // Every saved event file reaches the calendar server, when the settings ask for it.
     evdEdit.OnSaved = [&PropertyDlg, &paths] { PropertyDlg.Publishing().PublishIfWanted(paths); };
 
+    // From here on the main window answers later starts, and it alone: it also
+    // knows the dialog that is open in it.
+    QObject::disconnect(duringStartUp);
     QObject::connect(&instance, &plevo::SingleInstance::ArgumentsReceived, &Form1, &plevo::TForm1::BringToFront);
 
     // Closing the main window ends the program, also while the help window is open.
